The fixture of the visitor session tests says that the map, the database and the contact store have to agree, but most session changes are checked against the map and a single stored column or presence value. An ending that never reaches the database, or a contact record left open, could pass unnoticed. We want the tests to compare all three places after a session opens, ends by a notice, ends because the visitor left, ends by a transfer answer, or meets older details. A failure should say which place differs, because a restart depends on the stored row.

The session of a visitor is held in three places: the map, the visitor row on disk and the record in the contact store. The tests read these places unevenly. After an opening notice the test checks four fields of the map but only `session_state` in the database. For sub-codes 2, 3 and 4 it checks the session and the reply in the map, and the contact store gets a single presence check after the loop.

The gap is easiest to see with sub-code 4. Suppose the program cleared the map and the contact record but did not write the row. `Sessions().at(900003).session_state` would be 0, `reply_state` would be 0 and `m_nState` would be 0, so the present checks would all pass. The row would still say 1 and 1. The header describes these sessions as stored and also kept in the map, so such a difference would be a real fault that probably appears only after a restart.

I want one comparison that can be repeated at every session change, rather than a handful of `StoredInt` calls copied into each test. It belongs in the fixture, next to `StoredInt` and `Sessions()`, since it needs both of them and `m_store`. I call it `KeptAlike`. It takes a visitor id and treats the map as the reference, because the tests already state the expected values against the map.

The return type matters. A void helper with expectations inside would report its own line, and in a loop it would be unclear which sub-code failed. Returning `::testing::AssertionResult` lets the call stand in `EXPECT_TRUE` at the place of the change, with the sub-code streamed after it. The result also carries the name of the column and the two values that differ. It stops at the first difference, which is enough to find the fault.

For the row I compare `session_state`, `reply_state` and `state_update_time`. These are column names that the existing queries use, so I do not have to guess at others. The presence and the last staff member also belong to a state, but I do not know their column names for certain, so I leave them out. I also count the rows and do that first: depending on what `QueryInt` gives for an empty result, a missing row might otherwise look like a closed session with time 0.

For the contact record I compare `m_bVisitorSessionOpen` and `m_bVisitorReplied` with the map. I do not derive a presence there. A closed session whose reply is kept is a separate rule of the contact record, and the explicit `m_nState` checks already state the presence where it is certain. A visitor without a record fails the comparison with its own message instead of causing a null dereference.

The known visitor whose details arrive again is a good place for the comparison. Those details claim time 3, while the state that the visitor already has carries 80. The test looks at 80 in the map and at `reply_state` in the database, so a stored time of 3 would go unseen. With `KeptAlike(900002)` the row has to hold 80 as well, and a wrong row is reported as `state_update_time` being 3 in the database and 80 in the map.

The loop over the sub-codes needs some care, because it resets the map by hand before every packet and leaves the row alone. Sub-codes 2, 3 and 4 end the session, so afterwards all three places must say the same. Sub-code 9 does nothing: the map keeps the 1 and 1 written by hand, while the row still has the 0 and 0 of sub-code 4. I therefore compare only in the cases that expect `session` to be 0. After the loop I expect `KeptAlike(900003)` to be false, which shows that the comparison really notices a map that has moved ahead of the row.

The same manual reset weakens a database check for repeated endings. In the loop over the left-notice codes 4 and 5, the row would already be closed when code 5 runs, so a missing write for code 5 would go unnoticed. I reopen the session there with a session notice and assert that the row says 1 before the code is sent. The checks that follow keep their meaning, since the notice gives the map the same open, answered session that the two assignments give it. In the sub-code loop I keep the assignments, because the final offline check relies on the contact record still being closed. Sub-code 3 therefore shows agreement there, but not a fresh write of its own.

Transfer answers deserve a test of their own. The existing one probably opens its sessions directly in the map, so its rows would be closed from the beginning and would prove nothing about storing. In the new test both visitors are opened by notices, and the comparison is asserted before any transfer. A refused hand-over must leave visitor 900015 open in all three places. A successful release must leave 900014 at session 0 and reply 1, and a successful hand-over must leave 900015 at 0 and 0.

I also considered reading the sessions back through `LoadRecentVisitors`, which would imitate a restart more closely. It brings in the 48-hour limit and the clock, and an opening notice sets the state time to 0, so whether a visitor is loaded would depend on rules that these tests are not about. Reading the columns directly is simpler and points at the faulty one.

No existing expectation is weakened and nothing outside the tests is affected. `KeptAlike` only reads: it queues no request and changes no map entry, so the request checks that follow the opening notice still see their two requests. What remains to be confirmed by running the tests is that `m_bVisitorReplied` follows a valid `reply_state` after a closing with the reply kept. That is probably so, given how the contact record is made from the visitor.

@@ -192,6 +192,39 @@
   // says. The SQL needs exactly one placeholder, bound to the id.
   std::int64_t StoredInt(const QString& sql, std::int32_t id) {
     return SignedInAccount::QueryInt(UserFolders::MainDbPath(), sql, {id});
+  }
+  // Whether the visitor's row on disk and its record in the contact store tell the same session
+  // as the map. The result names the first difference and is meant for an EXPECT_TRUE right after
+  // the change. Only for a visitor of the map: a parked state has no row to compare.
+  ::testing::AssertionResult KeptAlike(std::int32_t id) {
+    const auto known = Sessions().find(id);
+    if (known == Sessions().end())
+      return ::testing::AssertionFailure() << id << " is not in the map";
+    const VisitorInfo& visitor = known->second;
+    const struct {
+      const char* column;
+      std::int64_t expected;
+    } columns[] = {
+        // Counted first, so that a missing row cannot pass for a closed session.
+        {"count(*)", 1},
+        {"session_state", visitor.session_state},
+        {"reply_state", visitor.reply_state},
+        {"state_update_time", visitor.state_update_time},
+    };
+    const QString sql = QStringLiteral("SELECT %1 FROM visitor WHERE id=?");
+    for (const auto& c : columns) {
+      const std::int64_t stored = StoredInt(sql.arg(QString::fromLatin1(c.column)), id);
+      if (stored != c.expected)
+        return ::testing::AssertionFailure() << id << ": " << c.column << " is " << stored
+                                             << " in the database, expected " << c.expected;
+    }
+    const ContactInfo* record = m_store.FindCached(id);
+    if (!record) return ::testing::AssertionFailure() << id << " has no contact record";
+    if ((record->m_bVisitorSessionOpen != 0) != (visitor.session_state == 1u))
+      return ::testing::AssertionFailure() << id << ": the contact record differs in the session";
+    if ((record->m_bVisitorReplied != 0) != (visitor.reply_state == 1u))
+      return ::testing::AssertionFailure() << id << ": the contact record differs in the reply";
+    return ::testing::AssertionSuccess();
   }
   // The requests queued since the last call: command and joined body (parts put together).
   std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> Requests() {
@@ -578,6 +611,8 @@
   EXPECT_EQ(known.remark, QStringLiteral("新"));
   EXPECT_EQ(StoredInt(QStringLiteral("SELECT reply_state FROM visitor WHERE id=?"), 900002), 1);
   EXPECT_EQ(m_store.FindCached(900002)->m_strName, QStringLiteral("王二"));
+  // The older time must not have reached the row on disk either.
+  EXPECT_TRUE(KeptAlike(900002));
   // The picture was fetched for the new visitor only: the address did not change.
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0].second, QStringLiteral("http://h/a.png"));
@@ -635,6 +670,7 @@
   EXPECT_EQ(visitor.state, 2u);
   EXPECT_EQ(visitor.state_update_time, 0u);
   EXPECT_EQ(StoredInt(QStringLiteral("SELECT session_state FROM visitor WHERE id=?"), 900003), 1);
+  EXPECT_TRUE(KeptAlike(900003));
   auto requests = Requests();
   // The order is checked as well: stored messages first, then the visitor's details.
   ASSERT_EQ(requests.size(), 2u);
@@ -655,10 +691,17 @@
     Packet(CMDG_VISITOR_SESSION_EVENT, SessionNotice(0, 900003, c.subCode));
     EXPECT_EQ(Sessions().at(900003).session_state, c.session) << c.subCode;
     EXPECT_EQ(Sessions().at(900003).reply_state, c.reply) << c.subCode;
+    // An ending is written everywhere. A sub-code that does nothing leaves the map as it was set
+    // by hand, which the other two places do not know.
+    if (c.session == 0) {
+      EXPECT_TRUE(KeptAlike(900003)) << c.subCode;
+    }
   }
   // Sub-code 9 came last and changed nothing, so the contact store still shows the visitor offline
   // from sub-code 4, although the map was set back to open by hand.
   EXPECT_EQ(m_store.FindCached(900003)->m_nState, 0);
+  // The comparison has to notice that the map alone says open.
+  EXPECT_FALSE(KeptAlike(900003));
 
   // A session of a visitor not known yet waits for its details.
   Packet(CMDG_VISITOR_SESSION_EVENT, SessionNotice(0, 900004, 0));
@@ -681,12 +724,17 @@
   // Both codes also clear the reply, as sub-code 4 of a session notice does, and take the visitor
   // offline in the contact store.
   for (std::uint32_t code : {4u, 5u}) {
-    Sessions().at(900005).session_state = 1;
-    Sessions().at(900005).reply_state = 1;
+    // Opened by a notice and not in the map alone, so that the row on disk is open before each
+    // code and an ending that is not stored shows.
+    Packet(CMDG_VISITOR_SESSION_EVENT, SessionNotice(0, 900005, 0));
+    ASSERT_EQ(Sessions().at(900005).reply_state, 1u) << code;
+    ASSERT_EQ(StoredInt(QStringLiteral("SELECT session_state FROM visitor WHERE id=?"), 900005), 1)
+        << code;
     Packet(CMDG_APP_VISITOR_SEND_RESULT, Copy(290, {1002, 900005, 0, code, 0, 7}));
     EXPECT_EQ(Sessions().at(900005).session_state, 0u) << code;
     EXPECT_EQ(Sessions().at(900005).reply_state, 0u) << code;
     EXPECT_EQ(m_store.FindCached(900005)->m_nState, 0) << code;
+    EXPECT_TRUE(KeptAlike(900005)) << code;
   }
   // A copy too short for its code is ignored.
   Sessions().at(900005).session_state = 1;
@@ -741,6 +789,33 @@
   Packet(CMDG_VISITOR_TRANSFER, Copy(250, {44, 1002, 900006, 1}));
   m_visitors.RefreshAfterRelogin();
   EXPECT_TRUE(m_visitors.PendingTransfers().empty());
+}
+
+TEST_F(VisitorSessionsTest, TransferAnswersReachTheDatabaseAndTheContactStore) {
+  Details({Visitor(900014, 2), Visitor(900015, 2)});
+  // Opened by notices, so that all three places start from an open, answered session.
+  for (std::int32_t id : {900014, 900015}) {
+    Packet(CMDG_VISITOR_SESSION_EVENT, SessionNotice(0, id, 0));
+    ASSERT_EQ(Sessions().at(id).session_state, 1u);
+    ASSERT_TRUE(KeptAlike(id));
+  }
+  // A refused hand-over leaves the session open everywhere.
+  Packet(CMDG_VISITOR_TRANSFER, Copy(250, {61, 1002, 900015, 1}));
+  Packet(CMDG_VISITOR_TRANSFER_ANSWER, Copy(251, {61, 2, 900015}));
+  EXPECT_EQ(Sessions().at(900015).session_state, 1u);
+  EXPECT_TRUE(KeptAlike(900015));
+  // A release ends it and keeps the reply.
+  Packet(CMDG_VISITOR_TRANSFER, Copy(250, {62, 0, 900014, 0}));
+  Packet(CMDG_VISITOR_TRANSFER_ANSWER, Copy(251, {62, 0, 900014}));
+  EXPECT_EQ(Sessions().at(900014).session_state, 0u);
+  EXPECT_EQ(Sessions().at(900014).reply_state, 1u);
+  EXPECT_TRUE(KeptAlike(900014));
+  // A hand-over that succeeded clears the reply as well.
+  Packet(CMDG_VISITOR_TRANSFER, Copy(250, {63, 1002, 900015, 1}));
+  Packet(CMDG_VISITOR_TRANSFER_ANSWER, Copy(251, {63, 0, 900015}));
+  EXPECT_EQ(Sessions().at(900015).session_state, 0u);
+  EXPECT_EQ(Sessions().at(900015).reply_state, 0u);
+  EXPECT_TRUE(KeptAlike(900015));
 }
 
 TEST_F(VisitorSessionsTest, AHandOverShownInTheVisitorsWindowIsLoggedAsANotice) {
